The hostile start tests play just once on each harmful save, so they never check that the game can still be started afterwards. After a save is set aside, a second start should use the new game, leave the rejected save alone and not take that save's memory again. A 1000-level save that the program has written back should also load again on the small stack. The limit on levels is tested only one level past its edge, which doesn't show that a far deeper save is refused before the stack runs out. Please cover these cases.

The tests here each make one start on a harmful save and look at what it leaves. For the 200 megabyte save, they check that the file is now maze_save.dat.bad with its full size, that a maze_save.dat of the new game exists, and that the peak memory stays within bounds. For 1000 levels, they check the folder's listing, the size of the saved file and the absence of "can't be used". For 1001 levels, they check the message and the contents of the .bad file. No test starts the program again in the same folder.

That second start is what a player meets next. If the new game's maze_save.dat were damaged, a check with has would still pass, because it only asks whether the file exists. The same holds for the tower of 1000 levels: an equal size doesn't prove that the program can read back what it wrote. Reading it back on a small stack matters as much as reading the handmade file, since the program's own save should be just as deep.

I want one helper for the second start, play_again, which all three existing cases can share. It takes the folder's listing, plays through play_in, and then expects exit code 0, no "can't be used" in the output and an unchanged listing. The listing catches both a .bad file that disappears and a further file that a second rejection might create. The helper returns the ChildPeak, because the 200 megabyte case also has something to say about memory. Reusing the side folder is safe: child_peak accepts a gate left over from the last run, and the shell's redirections overwrite out and err.

For memory, the present bound on the first start is plain.memory + 4 * size + 16 * MEBIBYTE. Suppose the plain start peaks at 60 MiB. The first start may then use up to 876 MiB, which is reasonable while a 200 MiB file is being handled but says nothing about later starts. For the second start I take plain.memory + size / 2, which is 160 MiB in this example. A start that loaded the rejected file again would need at least its 200 MiB and would fail, while a start that loads only the new game should stay close to the plain one. I choose half of size instead of a tight margin so that ordinary variation in the peak doesn't matter. This bound belongs inside the existing !sanitized condition, because shadow memory counts as memory in use.

The limit on levels needs a second value. A tower of 1001 levels shows where the edge is, but a reader that first descended to the bottom and only then compared the depth with 1000 could pass too, since one more level costs hardly any more stack than the 1000 that are allowed. With 100000 levels, a stack of 1 MiB leaves about 10 bytes per level, which is too little for any recursive descent. Such a reader would crash, child_peak would return 128 plus the signal, and the check for code 0 would fail. A reader that stops at the limit gives the same "more than 1000 levels" message for both inputs. I infer that the program stops there, because that message names the limit and not the depth it found.

Both depths need the same checks, so I move the body of the 1001 test into a function that takes the number of levels, and let two tests call it. A loop inside one test would also work, but separate tests show by name which depth fails, and the present name of_1001_levels_sets_the_save_aside stays valid for anyone who filters by it. The function also expects the listing "config.txt maze_save.dat maze_save.dat.bad", so the new game's save has to exist there as well.

One detail changes in the comparison of the .bad file. EXPECT_EQ on two strings prints both when they differ, and for 100000 levels that would be several megabytes of binary text. EXPECT_TRUE on the == of the two strings is just as strict and keeps a failure readable. I make this comparison after the second start, so it covers both starts: a save that either of them altered would fail it.

The stack size is written out twice today as (sanitized ? 8 : 1) * MEBIBYTE, and the new starts would repeat it several more times. A constant, SMALL_STACK, holds it in one place, and the remark about the larger frames of the sanitizers moves there. The value remains 1 MiB, or 8 MiB with sanitizers.

I leave out a second harmful save placed in a folder that already has a maze_save.dat.bad. What name the program picks then still has to be checked, and I don't want a test to guess it. The checks I do add rest on behaviour that the present ones already imply: a new game is saved, a valid save is accepted, and a rejected save is kept byte for byte. The extra cost is one more short start in each case, plus the two starts of the deeper tower.

@@ -3,6 +3,8 @@
 #include "tests/shell_run.h"
 
 static constexpr size_t MEBIBYTE = 1U << 20U;
+// A megabyte; the sanitizers make frames several times as large.
+static constexpr size_t SMALL_STACK = (sanitized ? 8 : 1) * MEBIBYTE;
 
 // Plays three frames and ends.
 static ChildPeak play_in(const Folder& folder, const Folder& side, size_t stack = 0)
@@ -10,6 +12,18 @@
     side.write("script", "at 3 close\n");
     return child_peak(folder.path, side.path,
                       "'" + program("corvane-play") + "' '" + side.file("script") + "'", stack);
+}
+
+// Plays a second time in a folder: the save that the first start left there has to be of use, and
+// no file may come or go.
+static ChildPeak play_again(const Folder& folder, const Folder& side, size_t stack = 0)
+{
+    const std::string files = folder.listing();
+    const ChildPeak again = play_in(folder, side, stack);
+    EXPECT_EQ(again.code, 0) << side.read("err");
+    EXPECT_EQ(side.read("out").find("can't be used"), std::string::npos) << side.read("out");
+    EXPECT_EQ(folder.listing(), files);
+    return again;
 }
 
 // What the program has in use without a save, drawing included, is its own.
@@ -32,8 +46,12 @@
     EXPECT_EQ(std::filesystem::file_size(folder.file("maze_save.dat.bad")), size);
     EXPECT_TRUE(folder.has("maze_save.dat")); // of the new game
     EXPECT_GE(start.memory, size);
+    const ChildPeak again = play_again(folder, side);
+    EXPECT_EQ(std::filesystem::file_size(folder.file("maze_save.dat.bad")), size);
     if (!sanitized) {
         EXPECT_LE(start.memory, plain.memory + 4 * size + 16 * MEBIBYTE);
+        // the save that was set aside isn't read again
+        EXPECT_LE(again.memory, plain.memory + size / 2);
     }
 }
 
@@ -60,23 +78,41 @@
     const Folder folder;
     const Folder side;
     folder.write("maze_save.dat", tower(1000));
-    // the sanitizers make frames several times as large
-    const ChildPeak start = play_in(folder, side, (sanitized ? 8 : 1) * MEBIBYTE);
+    const ChildPeak start = play_in(folder, side, SMALL_STACK);
     EXPECT_EQ(start.code, 0) << side.read("err");
     EXPECT_EQ(folder.listing(), "config.txt maze_save.dat");
     EXPECT_EQ(folder.read("maze_save.dat").size(), tower(1000).size());
     EXPECT_EQ(side.read("out").find("can't be used"), std::string::npos) << side.read("out");
+    // now with the save that the program itself has written
+    play_again(folder, side, SMALL_STACK);
+    EXPECT_EQ(folder.read("maze_save.dat").size(), tower(1000).size());
+}
+
+// A tower that is too high is set aside as it was, and the new game can be played again.
+static void expect_set_aside(size_t levels)
+{
+    const Folder folder;
+    const Folder side;
+    const std::string save = tower(levels);
+    folder.write("maze_save.dat", save);
+    const ChildPeak start = play_in(folder, side, SMALL_STACK);
+    EXPECT_EQ(start.code, 0) << side.read("err");
+    EXPECT_NE(side.read("out").find("more than 1000 levels. It is now maze_save.dat.bad."),
+              std::string::npos)
+        << side.read("out");
+    EXPECT_EQ(folder.listing(), "config.txt maze_save.dat maze_save.dat.bad");
+    play_again(folder, side, SMALL_STACK);
+    // not EXPECT_EQ, which would print both
+    EXPECT_TRUE(folder.read("maze_save.dat.bad") == save);
 }
 
 TEST(hostile_start, of_1001_levels_sets_the_save_aside)
 {
-    const Folder folder;
-    const Folder side;
-    folder.write("maze_save.dat", tower(1001));
-    const ChildPeak start = play_in(folder, side, (sanitized ? 8 : 1) * MEBIBYTE);
-    EXPECT_EQ(start.code, 0) << side.read("err");
-    EXPECT_NE(side.read("out").find("more than 1000 levels. It is now maze_save.dat.bad."),
-              std::string::npos)
-        << side.read("out");
-    EXPECT_EQ(folder.read("maze_save.dat.bad"), tower(1001));
+    expect_set_aside(1001);
 }
+
+// The stack has about ten bytes for each level: the reading has to end at the limit.
+TEST(hostile_start, of_100000_levels_sets_the_save_aside)
+{
+    expect_set_aside(100000);
+}
